The swipe-back tests barely establish which screen the picture under a drag shows. The drag test compares the picture's size with the shell's, and the test that pushes on every tab checks size, scale and a tab bar pixel. A picture of the wrong screen would pass all of that. Please make the tests tell screens apart. They should cover dragging back through several screens, dragging again after a spring-back, and a drag driven through the stack's public functions as the detail screens do. Keep every existing check, and leave the shell itself unchanged.

The point of this swipe-back is that the reader sees the screen they are about to return to. HXNavigationController keeps one picture per push, and a drag puts the last of those pictures under the moving stack. The most damaging quiet failure is therefore a drag that slides correctly and pops correctly, but shows the wrong screen while it does so.

The present checks hardly guard against that. In TheDragShowsThePictureOfTheScreenBelowAndFollowsTheFingerWithinTheScreen, the image is compared with the shell only by size, and every picture of the shell has that size. The same test makes a single push, so the first and the last entry of screenShotsList are the same picture. Confusing one end of the list with the other would go unnoticed there.

PushesOnEveryTabKeepAPictureOfTheWholeShell has the same weakness from the other side. It takes the last picture after two pushes and checks its size, its scale and one pixel at the bottom edge, which belongs to the tab bar. The tab bar looks the same whichever screen is on top. A picture taken over the root instead of the first pushed screen would satisfy all three checks.

The test of a stack cut back to its root is stronger, because it compares the pixel data of the shown image with the first kept picture. That comparison is the right idea, so I want it in every test that looks at a drag under way. On its own, though, it proves only that the drag shows a particular entry of the list. It does not prove that the entry depicts the screen it should.

So I need two facts together: the entry depicts the expected screen, and the drag shows that entry. For the first, the fixture gets pushFilled, which pushes a plain screen through the existing push and then fills its view with one colour. Setting the colour after the push is early enough, because a screen appears in a kept picture only when the next push is made over it. The centre pixel of that next picture then identifies the screen.

I read the centre because it lies well away from both bars. On the 375 by 667 point screen the centre is at about y 333, while the status bar and navigation bar end at 64 and the tab bar takes the bottom 49 points. I compare with colorNear, as the tab bar check does, so that the tests do not depend on exact rounding in the renderer.

For the second fact, a fixture function expectDragShows takes over the checks that the drag test makes on the background view: it exists, it is not hidden, it sits in the shell's view, and it holds the picture view. It adds the pixel data comparison from the cut-back test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise go on to dereference a null view. The drag test and the cut-back test both use it, so no check they make today is lost.

The main new case is a deep stack. I push a red, a green and a blue screen, which leaves three pictures: over the root, over red and over green. I copy the list before dragging, since the pops shorten it; copies of an Image share their pixels, so the pointer comparison still works. Each drag presses at 40, begins at 50 and lifts at 130. That is 80 points along, beyond the 50 at which a release springs back.

With concrete values, the first drag must show the third picture, whose centre is green, and leave the green screen on top with three controllers and two pictures. The second must show the red picture and leave two controllers and one picture. The third shows the picture over the root and leaves an empty list. Suppose the drag used the front of the list instead. With the one push of the present drag test, the front is also the back, so nothing fails. In the deep stack, the first drag would show the root's picture where green is expected, and the pixel data comparison fails.

I do not assert a colour for the root. Its view is one of the app's real screens, and its centre pixel depends on what that screen draws. The identity of the picture taken by the first push is enough for that last step, together with the check that the root controller ends up on top.

The second new case is a drag that follows a spring-back. After a release 30 points along, the background is hidden but kept, so the next drag has to unhide it and show the same picture again. The controller's header says the views are made on first use, so I expect the same background view and the same black mask on the second drag. I then move the finger to 210, which places the stack at 160. There the picture's scale must be 0.975 and the mask's alpha 0.2. Those are the values PlacingTheDragScalesThePictureAndLightensTheMask expects at 160, but here they are checked on the views that the drag itself made.

The third case covers the public functions. The header explains that the detail screens run the same drag from pan handlers of their own and read and write the drag state. The test sets isMoving, calls showDragBackground, moveViewWithX and finishDrag, and checks that the picture shows the red screen below. At 50 points the stack must keep the top screen, and at 51 it must go back to the red one. I set isMoving by hand because the header promises only that it stays set until the slide ends, not that finishDrag sets it.

I considered comparing whole captures of the shell pixel by pixel instead. That would be slower, and it could break on anything a real screen redraws between two captures, although the question is only which screen a picture shows. A filled screen and one pixel answer it directly, and a failure names the wrong screen clearly. I also leave out the SwipeBackGuard case, because it concerns whether a screen may be popped, not which picture is shown.

For the tabs, the first of the two pushes becomes a red screen and the second stays plain, so the counts the test relies on stay at two, then one, then none. The last picture must then have a red centre on each of the three tabs. Apart from that, only the standard vector header and a sentence in the opening comment are needed. All of this rests on behaviour that the controller's header states or that the present tests already exercise, so the shell's own code can stay as it is.

@@ -3,13 +3,15 @@
  * whole shell, and a drag from the left slides the top screen right over that picture. Released
  * more than 50 points along, the screen is popped; otherwise it springs back. The fixture drives
  * drags as a pressed, moved and lifted finger along one height, and pushes screens animated,
- * waiting one second after each. The last test checks the bar picture chosen by system version and
- * the shared title look that each stack sets when it loads.
+ * waiting one second after each. Screens filled with one colour let a test tell which screen a
+ * kept picture shows. The last test checks the bar picture chosen by system version and the shared
+ * title look that each stack sets when it loads.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "graphics/Pixels.h"
@@ -73,6 +75,33 @@
     // and lifts at 100.
     moveTo(start + dx);
     lift();
+  }
+
+  // Pushes a screen filled with one colour. A picture taken while it is on top has that colour in
+  // its centre, so it can't be mistaken for the picture of another screen.
+  std::shared_ptr<ui::ViewController> pushFilled(const char* color) {
+    auto screen = push();
+    screen->view()->setBackgroundColor(getColor(color));
+    return screen;
+  }
+
+  // The pixel in the middle of a picture of the shell, well clear of the bars.
+  static graphics::Color centreOf(const graphics::Image& shot) {
+    return shot.pixelAt(shot.pixelWidth() / 2, shot.pixelHeight() / 2);
+  }
+
+  // Checks that the drag under way shows this very picture, in the background view on the shell.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the views may be missing.
+  void expectDragShows(const graphics::Image& picture) {
+    auto background = stack()->backgroundView;
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->isHidden());
+    EXPECT_EQ(background->superview(), shell->view().get());
+    auto shown = stack()->lastScreenShotView;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->superview(), background.get());
+    // The same pixel data, not just a picture of the same size.
+    EXPECT_EQ(shown->image().pixelData(), picture.pixelData());
   }
 
   double navigationX() { return stack()->view()->frame().x(); }
@@ -123,12 +152,7 @@
 TEST_F(SwipeBack, TheDragShowsThePictureOfTheScreenBelowAndFollowsTheFingerWithinTheScreen) {
   push();
   touchDown(40);
-  auto background = stack()->backgroundView;
-  ASSERT_NE(background, nullptr);
-  EXPECT_FALSE(background->isHidden());
-  EXPECT_EQ(background->superview(), shell->view().get());
-  ASSERT_NE(stack()->lastScreenShotView, nullptr);
-  EXPECT_EQ(stack()->lastScreenShotView->superview(), background.get());
+  ASSERT_NO_FATAL_FAILURE(expectDragShows(stack()->screenShotsList.back()));
   EXPECT_EQ(stack()->lastScreenShotView->image().size(), shell->view()->bounds().size);
   EXPECT_EQ(stack()->startTouch.x, 50);
 
@@ -143,6 +167,90 @@
   lift();
   h.advance(1);
   EXPECT_EQ(stack()->viewControllers().size(), 1u);
+}
+
+TEST_F(SwipeBack, EachDragDownADeepStackShowsTheScreenRightUnderTheTop) {
+  const auto root = stack()->viewControllers().front();
+  const auto red = pushFilled("ff0000");
+  const auto green = pushFilled("00ff00");
+  pushFilled("0000ff");
+  // Copied, as the pops shorten the list: the pictures over the root, the red screen and the green.
+  const std::vector<graphics::Image> shots = stack()->screenShotsList;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(colorNear(centreOf(shots[1]), getColor("ff0000")));
+  EXPECT_TRUE(colorNear(centreOf(shots[2]), getColor("00ff00")));
+
+  const std::vector<std::shared_ptr<ui::ViewController>> below = {root, red, green};
+  // left is the number of screens under the top one, and so the stack's size after the pop.
+  for (std::size_t left = below.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    touchDown(40);
+    ASSERT_NO_FATAL_FAILURE(expectDragShows(shots[left - 1]));
+    moveTo(130);
+    lift();
+    h.advance(1);
+    // The screen uncovered is the one the picture showed.
+    EXPECT_EQ(stack()->topViewController(), below[left - 1]);
+    EXPECT_EQ(stack()->viewControllers().size(), left);
+    EXPECT_EQ(stack()->screenShotsList.size(), left - 1);
+  }
+}
+
+TEST_F(SwipeBack, ADragAfterASpringBackShowsTheSamePictureInTheSameViews) {
+  const auto red = pushFilled("ff0000");
+  push();
+  const graphics::Image shot = stack()->screenShotsList.back();
+  EXPECT_TRUE(colorNear(centreOf(shot), getColor("ff0000")));
+
+  drag(30);
+  h.advance(1);
+  const auto background = stack()->backgroundView;
+  const auto mask = stack()->blackMask;
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(background->isHidden());
+
+  touchDown(40);
+  ASSERT_NO_FATAL_FAILURE(expectDragShows(shot));
+  EXPECT_EQ(stack()->backgroundView, background);
+  EXPECT_EQ(stack()->blackMask, mask);
+  // 160 points along, the views the drag made follow it too.
+  moveTo(210);
+  EXPECT_EQ(navigationX(), 160);
+  EXPECT_DOUBLE_EQ(stack()->lastScreenShotView->transform().a, 0.975);
+  EXPECT_NEAR(mask->alpha(), 0.2, 1e-12);
+  lift();
+  h.advance(1);
+  EXPECT_EQ(stack()->topViewController(), red);
+}
+
+// The detail screens run the drag from pan handlers of their own, through these functions.
+TEST_F(SwipeBack, ADragDrivenThroughThePublicFunctionsShowsTheScreenItGoesBackTo) {
+  struct Case {
+    double dx;
+    bool pops;
+  };
+  for (const Case c : {Case{50, false}, Case{51, true}}) {
+    SCOPED_TRACE(c.dx);
+    const auto red = pushFilled("ff0000");
+    const auto top = push();
+    auto nav = stack();
+    nav->isMoving = true;
+    nav->showDragBackground();
+    ASSERT_NO_FATAL_FAILURE(expectDragShows(nav->screenShotsList.back()));
+    EXPECT_TRUE(colorNear(centreOf(nav->lastScreenShotView->image()), getColor("ff0000")));
+
+    nav->moveViewWithX(static_cast<float>(c.dx));
+    nav->finishDrag(c.dx);
+    EXPECT_TRUE(nav->isMoving);
+    h.advance(HXNavigationController::kSlideDuration);
+    EXPECT_FALSE(nav->isMoving);
+    EXPECT_EQ(navigationX(), 0);
+    EXPECT_EQ(nav->topViewController(), c.pops ? red : top);
+    // The next case starts again from the root alone.
+    nav->popToRootViewControllerAnimated(false);
+    h.advance(1);
+  }
 }
 
 TEST_F(SwipeBack, PlacingTheDragScalesThePictureAndLightensTheMask) {
@@ -178,9 +286,12 @@
     // Each tab is picked by tapping its tab bar button, so every tab's own stack is checked.
     ASSERT_TRUE(h.tap(shell->tabBar()->buttons().at(i)));
     ASSERT_EQ(shell->selectedIndex(), i);
-    push(2);
+    pushFilled("ff0000");
+    push();
     ASSERT_EQ(stack()->screenShotsList.size(), 2u);
     const graphics::Image& shot = stack()->screenShotsList.back();
+    // The last picture is of the screen the second push covered.
+    EXPECT_TRUE(colorNear(centreOf(shot), getColor("ff0000")));
     EXPECT_EQ(shot.size(), shell->view()->bounds().size);
     EXPECT_EQ(shot.scale(), ui::Screen::main().scale());
     // The tab bar is in the picture.
@@ -208,10 +319,8 @@
   push();
   ASSERT_EQ(stack()->screenShotsList.size(), 1u);
   touchDown(40);
-  ASSERT_TRUE(stack()->lastScreenShotView);
-  // The same pixel data: the drag shows the picture taken over the root, not one left from the
-  // screens popped.
-  EXPECT_EQ(stack()->lastScreenShotView->image().pixelData(), stack()->screenShotsList.front().pixelData());
+  // The drag shows the picture taken over the root, not one left from the screens popped.
+  ASSERT_NO_FATAL_FAILURE(expectDragShows(stack()->screenShotsList.front()));
   lift();
 }
 
